The command-line cases in the CLI tests do not cover a decrypt run whose list mixes good an_ files with a file that is not one. Scripts pass such mixed lists, so the tests should pin that the good files before and after the bad one are still decrypted, that the bad one is reported in its place, and that the run ends with status 1.

The row for another installation's an_ file runs decrypt on one name, and that one file fails with wrong_key. It says nothing about what happens to the rest of a list. If decrypt gave up at the first file it refuses, that row would still pass, because no file follows the refused one. A script that hands over a folder's worth of names depends on exactly that behaviour, so I want a row with a good file, a bad file and another good file, in that order. The good file after the bad one is the one that matters most.

The obstacle is the setup. To get an an_ file with a known name, the wrong-key row writes a text file, encrypts it, removes the input, and then walks the folder to rename whatever starts with an_ and to remove whatever starts with ge_. Copying that loop for two good files would not work as it stands: the second pass would also meet the an_ file from the first pass and rename it over. I therefore move the setup into a helper, MakeAnFile, which takes the final name. It reads the two output names from the JSON line through Written, so it touches only the files of its own run. EncryptFile writes the an_ file first and the ge_ copy second, so written[0] is renamed and written[1] is removed.

The wrong-key row keeps its meaning. It still writes kOtherKey, makes the an_ file under that key, and then puts kKey back before the run under test. The folder still holds an_a_2024-01-02_03-04-05.txt and conf. One detail differs: a failed assertion inside the helper returns from the helper only, so the row's setup carries on and still puts kKey back. The row then reports further mismatches, as it already does when the assertion in its setup fails, so that hides nothing.

For the new row, the inputs are an_a_2024-01-02_03-04-05.txt, plain.txt and an_b_2024-01-02_03-04-05.txt. BaseName gives "a_" and "b_" for the two an_ stems, so DecryptedName makes fu_a_ and fu_b_ names, each followed by the new run stamp and .txt. The stem "plain" has no match, which makes it not_an_an_file. The expected outcomes are done, not_an_an_file, done, with status 1. The folder should then hold the two an_ files, conf, the two fu_ files and plain.txt, in that sorted order. Under the present lines, the wrong-key row gives the single outcome wrong_key and leaves no fu_ file at all.

Two calls of the helper can fall within the same second and so get the same run stamp. That is harmless, because the first call has already renamed or removed its outputs before the second one starts. I leave the decrypted text itself out of this row, since the row compares outcomes and names. The round trip of contents probably belongs with the tests that go through each file kind.

@@ -191,6 +191,19 @@
   WriteFile(dir, name, "\xEF\xBB\xBF" + text);
 }
 
+// Leaves in `dir` one more file, `name`: the an_ file of a text file, written with the key
+// that conf/ holds now. Its input and its ge_ copy are removed again.
+void MakeAnFile(const fs::path& dir, const std::string& name) {
+  Text(dir, "a.txt");
+  const CliRun run = RunCli({.folder = dir, .args = {"encrypt", "--json", "a.txt"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> written = Written(run.out);
+  ASSERT_EQ(written.size(), 2u) << run.out;
+  fs::rename(dir / written[0], dir / name);
+  fs::remove(dir / written[1]);
+  fs::remove(dir / "a.txt");
+}
+
 // "an_a_*.txt": an_a_ and a run stamp and .txt.
 std::string Pattern(const std::string& name) {
   std::string out;
@@ -245,20 +258,24 @@
        1,
        {"unknown_kind"},
        {"a.pdf", "conf"}},
+      {"a file to decrypt that is no an_ file among good ones: the others go on, status 1",
+       [](const fs::path& d) {
+         MakeAnFile(d, "an_a_2024-01-02_03-04-05.txt");
+         MakeAnFile(d, "an_b_2024-01-02_03-04-05.txt");
+         Text(d, "plain.txt");
+       },
+       {"decrypt", "--json", "an_a_2024-01-02_03-04-05.txt", "plain.txt",
+        "an_b_2024-01-02_03-04-05.txt"},
+       "",
+       1,
+       {"done", "not_an_an_file", "done"},
+       {"an_a_2024-01-02_03-04-05.txt", "an_b_2024-01-02_03-04-05.txt", "conf", "fu_a_*.txt",
+        "fu_b_*.txt", "plain.txt"}},
       {"another installation's an_ file",
        [](const fs::path& d) {
          WriteFile(d, "conf/tt.hed", kOtherKey);
-         Text(d, "a.txt");
-         ASSERT_EQ(RunCli({.folder = d, .args = {"encrypt", "a.txt"}}).status, 0);
+         MakeAnFile(d, "an_a_2024-01-02_03-04-05.txt");
          WriteFile(d, "conf/tt.hed", kKey);
-         fs::remove(d / "a.txt");
-         for (const std::string& name : FileNames(d)) {
-           if (name.starts_with("an_")) {
-             fs::rename(d / name, d / "an_a_2024-01-02_03-04-05.txt");
-           } else if (name.starts_with("ge_")) {
-             fs::remove(d / name);
-           }
-         }
        },
        {"decrypt", "--json", "an_a_2024-01-02_03-04-05.txt"},
        "",
